The CPU group-node reference only works while every requested chunk starts within the data or exactly at its end. A test that wants the node of a fixed-size group over a shorter tensor has to pad the input itself. Let a group run past the end of the data, or start beyond it, with the missing bytes counting as zeros. Results for groups inside the data must stay the same.

cpu_group_node already treats the data as zero-extended, but only up to the end of the last partial chunk. Its loop starts from a zeroed 1024-byte buffer and copies in whatever lies between begin and end. Only end is clamped to data.size(); begin is always c * 1024. Once a chunk starts beyond the data, end is smaller than begin, and std::copy gets a reversed range, which is undefined behaviour. A group with a fixed number of chunks over a shorter tensor is a reasonable thing to want a reference for, so I want that case to have a defined answer.

Take 1500 bytes with first_chunk 0 and count 4. Today chunk 1 is fine: begin is 1024, end is 1500, and the rest of the buffer stays zero. For chunk 2, begin is 2048 while end is 1500, so the range runs backwards, and chunk 3 has the same problem with begin at 3072. With both ends clamped, chunks 2 and 3 each get the empty range from 1500 to 1500, the buffer stays all zero, and they are hashed under counters 2 and 3. There is also a boundary that already works: with 2048 bytes, chunk 2 has begin and end both at 2048 and copies nothing. Chunk 3 of the same data does not work today, so support currently stops one chunk past a whole length.

The fix is to clamp begin the same way as end. I would rather not cut count down to the chunks that exist, because that changes the shape of the pairing and gives the node of a smaller group instead of the zero-extended one. Padding a copy of the data would give the right node, but it duplicates the whole input just to append zeros. I also move the hashing of one chunk into a small helper next to words_of and hash_of. The rule for bytes beyond the data then sits in one place, and the loop in cpu_group_node only walks the absolute chunk indices.

For a chunk that starts inside the data, c * 1024 is below data.size(), so the clamp leaves begin alone. The copied bytes, the counter and the KEYED_HASH flag are all the same as before, and so is the pairing that follows. The incremental test, which asks for a node starting at chunk 0, should therefore get the value it gets now. The signature does not change either. A count of zero is a separate matter and stays outside this change.

A test should compare the node of the 1500-byte input over four chunks with the node of the same bytes extended by zeros to 4096; the two must be equal. It should also take a group that lies wholly beyond the data, say first_chunk 4 and count 2, and compare it with the same group over input padded to 6144 bytes. That second case pins down that zero chunks keep their absolute counters instead of all sharing one value.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The chaining value of chunk c of data, hashed under its absolute index c. Data is read as if it
+// were followed by zeros, so c may also lie past its end.
+Hash32 chunk_node(std::span<const uint8_t> data, const Words& key, uint64_t c) {
+  // The buffer starts zeroed, so the bytes that data does not cover reach chunk_cv as zeros.
+  uint8_t chunk[1024] = {};
+  // Both ends are clamped to the data. 1500 bytes give [1024, 1500) for chunk 1 and the empty range
+  // [1500, 1500) for chunks 2, 3 and so on.
+  const uint64_t begin = std::min<uint64_t>(data.size(), c * 1024);
+  const uint64_t end = std::min<uint64_t>(data.size(), begin + 1024);
+  std::copy(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end),
+            chunk);
+  uint32_t cv[8];
+  b3::chunk_cv(key.w, chunk, c, b3::KEYED_HASH, cv);
+  return hash_of(cv);
+}
+
 // One level of pairing: parents of neighbours, an odd last node carried up.
 std::vector<Hash32> pair_level(const std::vector<Hash32>& level, const Words& key, bool root) {
   std::vector<Hash32> next;
@@ -58,19 +74,9 @@
   const Words k = words_of(key);
   std::vector<Hash32> level;
   // c is the absolute chunk index. A group that starts at chunk 256 therefore hashes its chunks
-  // with counters 256, 257 and so on, as the full tree does.
-  for (uint64_t c = first_chunk; c < first_chunk + count; ++c) {
-    // The buffer starts zeroed, so a short last chunk reaches chunk_cv padded with zeros up to
-    // 1024 bytes.
-    uint8_t chunk[1024] = {};
-    const uint64_t begin = c * 1024;
-    const uint64_t end = std::min<uint64_t>(data.size(), begin + 1024);
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end),
-              chunk);
-    uint32_t cv[8];
-    b3::chunk_cv(k.w, chunk, c, b3::KEYED_HASH, cv);
-    level.push_back(hash_of(cv));
-  }
+  // with counters 256, 257 and so on, as the full tree does. The group may run past the end of data
+  // or start beyond it: the missing chunks are zeros, each under its own counter.
+  for (uint64_t c = first_chunk; c < first_chunk + count; ++c) level.push_back(chunk_node(data, k, c));
   while (level.size() > 1) level = pair_level(level, k, false);
   // root is always false here, so a single chunk returns its own chaining value.
   return level.front();
